FindFirstFileW follows the Windows rule for a pattern that ends in ".*", so "name.*" also finds "name". It has no counterpart for a pattern that ends in "*.", which Windows programs use to list entries without an extension. Today the final dot is only an ordinary character, so "*." misses "README" and "a*." misses "Apple". A pattern ending in "*." should also find the entries that fit the part before that dot and have no dot in their name. Whatever such a pattern finds today should still be found, and other patterns should give the same results as now.

The matching decision is made in matchesPattern, which gets the last component of the pattern and one entry name. It first tries the pattern as written through matchesFrom. If that fails, it checks for one special ending, ".*", and tries again with those two characters cut off. Any other ending gets no second try, so a final "*." is only a star followed by a literal dot.

That literal reading is what goes wrong. matchesFrom accepts a name only when the whole pattern is used up, as its last return shows, and the dot at the end of "*." can be used up only by a dot in the name. "README" has none, so it is refused. The code already accepts the idea that the dot of a pattern may stand for an absent extension, because "name.*" finds "name". The opposite request, for names that have no extension, is the missing half of that convention.

The rule I want is narrow. When the pattern ends in "*.", an entry is also found if its name contains no dot and matches the pattern without its final dot. Both conditions are needed. Dropping the dot alone would turn "*." into "*", which finds every entry, including "a.txt". Testing only for a missing dot would make "a*." find "README".

Take a folder that holds "README", "a.txt" and "Apple". With "*.", the present lines refuse all three: none of the names ends in a dot, and the ending is not ".*". Under the new lines the pattern gets the stem "*" and the ending NoExtension. "README" and "Apple" contain no dot and match "*", so both are found, while "a.txt" is refused because of its dot. With "a*." the stem is "a*", which finds "Apple" because the matching ignores ASCII case, and refuses "README". Today a search for "a*." in that folder finds nothing, which the interface defines as INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.

I keep the attempt with the pattern as written in first place. A POSIX folder can hold a name such as "odd.", and "*." finds it today by the literal reading. The entries "." and ".." end in a dot as well, so they also match literally and stay in the result, even though they would fail the test for a name without a dot. The new rule therefore only adds entries for this one ending.

One alternative is to give matchesFrom itself a special case for the last dot. I prefer to leave it as the plain wildcard matcher, since the rule for ".*" already lives outside it and works by calling it with a shortened pattern. The new rule fits the same shape. Another possibility is to treat any final dot as removable, so that "notes." finds "notes". I do not want that, because a caller that looks for a POSIX file really named "notes." could then be handed a different file. Requiring the star before the dot keeps literal names exact.

With two special endings, the question of which one applies belongs to the pattern and not to each entry. So I introduce a small NamePattern, which holds the full text, the stem and the ending, and patternOf, which fills it in. readMatches takes that in place of the TyString, and matchesPattern then only acts on the ending. The two endings cannot both apply, because one ends in a star and the other in a dot, so the order of the checks in patternOf does not matter.

NamePattern holds views, which makes lifetime the one thing to be careful about. Today FindFirstFileW passes the result of TyString::fromUtf8 straight into readMatches. I give that string a name, so that it clearly outlives the views during the folder walk. The pattern is used only inside readMatches and the matching functions, and the found entries do not refer to it.

The handling of ".*" has to come through the move unchanged. "*.*" still gets the stem "*", and ".*" still gets an empty stem, which matches no entry, so it keeps finding just the names that begin with a dot. A pattern such as "*.txt" gets the ending Plain and is decided by the literal attempt alone, as it is now.

A test should create "README", "Apple", "a.txt" and "odd." in one folder. It should expect "*." to report ".", "..", "Apple", "odd." and "README", following the documented order, and "a*." to report "Apple" alone. A pattern "b*." should still fail with ERROR_FILE_NOT_FOUND. It is also worth checking that "odd." finds its exact name and that "README." finds nothing, since that pins down the decision about literal names. The cases for "*.*", "name.*" and ".*" should stay beside these, because their code moves.

@@ -1,5 +1,6 @@
 // Wildcard file search in one folder. A search reads the whole folder when it starts, so the
 // entries it reports do not change while the caller deletes or adds files during the walk.
+// Patterns that end in ".*" or "*." follow the Windows rules for names without an extension.
 #include "win/TyWinFiles.h"
 
 #include "TyWinFileStatus.h"
@@ -77,15 +78,57 @@
     return p == pattern.size();
 }
 
-bool matchesPattern(std::u16string_view pattern, std::u16string_view name)
-{
-    if (matchesFrom(pattern, name))
-        return true;
-    // As on Windows, "name.*" also finds "name", and "*.*" finds every entry.
-    bool endsWithAnyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*";
+// The endings of a pattern that find more than the pattern read literally.
+enum class Ending {
+    Plain,
+    AnyExtension, // ".*"
+    NoExtension,  // "*."
+};
+
+// The last component of a search pattern. The views refer to the caller's text, which must outlive
+// them.
+struct NamePattern {
+    std::u16string_view whole;
+    // The pattern without the characters that its ending makes optional.
+    std::u16string_view stem;
+    Ending ending;
+};
+
+bool endsWith(std::u16string_view text, std::u16string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+NamePattern patternOf(std::u16string_view text)
+{
     // "*.*" is cut to "*". The pattern ".*" is cut to nothing, which matches no entry, so it finds
     // just the names that begin with a dot.
-    return endsWithAnyExtension && matchesFrom(pattern.substr(0, pattern.size() - 2), name);
+    if (endsWith(text, u".*"))
+        return {text, text.substr(0, text.size() - 2), Ending::AnyExtension};
+    // Only the dot is cut: "*." gives "*", and "a*." gives "a*". A dot after anything but a star
+    // stays literal, so "notes." finds just that name.
+    if (endsWith(text, u"*."))
+        return {text, text.substr(0, text.size() - 1), Ending::NoExtension};
+    return {text, text, Ending::Plain};
+}
+
+bool matchesPattern(const NamePattern& pattern, std::u16string_view name)
+{
+    // The literal reading counts for every ending. Through it "*." finds ".", ".." and a POSIX
+    // name that ends in a dot.
+    if (matchesFrom(pattern.whole, name))
+        return true;
+    switch (pattern.ending) {
+    case Ending::AnyExtension:
+        // As on Windows, "name.*" also finds "name", and "*.*" finds every entry.
+        return matchesFrom(pattern.stem, name);
+    case Ending::NoExtension:
+        // As on Windows, "*." finds "name" but not "name.txt".
+        return name.find(u'.') == std::u16string_view::npos && matchesFrom(pattern.stem, name);
+    case Ending::Plain:
+        break;
+    }
+    return false;
 }
 
 FoundEntry entryFor(const std::string& folder, const char* name)
@@ -161,7 +204,7 @@
 
 // Returns null and sets `error` when the folder cannot be opened or nothing matches. A returned
 // search therefore has at least one entry, which FindFirstFileW relies on.
-std::unique_ptr<Search> readMatches(const std::string& folder, const TyString& component, DWORD& error)
+std::unique_ptr<Search> readMatches(const std::string& folder, const NamePattern& pattern, DWORD& error)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
@@ -170,7 +213,7 @@
     }
     auto search = std::make_unique<Search>();
     while (dirent* item = readdir(dir)) {
-        if (matchesPattern(component.view(), TyString::fromUtf8(item->d_name).view()))
+        if (matchesPattern(pattern, TyString::fromUtf8(item->d_name).view()))
             search->entries.push_back(entryFor(folder, item->d_name));
     }
     closedir(dir);
@@ -206,7 +249,9 @@
         return INVALID_HANDLE_VALUE;
     }
     DWORD error = ERROR_SUCCESS;
-    std::unique_ptr<Search> search = readMatches(parts.folder, TyString::fromUtf8(parts.component), error);
+    // Kept in a variable because the NamePattern refers to its text.
+    TyString component = TyString::fromUtf8(parts.component);
+    std::unique_ptr<Search> search = readMatches(parts.folder, patternOf(component.view()), error);
     if (!search) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
